The fine-optimisation and IRC benchmarks time whole runs only. When one of them gets slower, the figures do not show whether the numerical Hessian, the vibrational analysis or the stepping around them is the cause. Please time one numerical Hessian and one vibrational analysis on their own, at the 5-, 13- and 38-atom start structures these benchmarks already use. Report the gradient rate for the Hessian, and the lowest and highest frequency for the analysis. The IRC benchmark should also report how many vibrational analyses one run makes. Existing benchmark names, arguments, start structures and counters must stay as they are.

The benchmarks here measure complete runs. `BM_FineOptLJ38` hands a perturbed cluster to `TimeFineOpt`, and `BM_IrcLJ5` times the path following from the LJ5 saddle. Both runs rest on the numerical Hessian, but nothing times that Hessian by itself. The one direct call, `HessianFreq(15, X.data())` in `BM_IrcLJ5`, stands before the timed loop, so its cost never reaches a result. If an IRC time rises, I cannot tell from the output whether a Hessian became dearer or the path took more work between Hessians.

The pieces I need are already public. `NumHessian` and its `NumHessianWork` are declared in `localopt/fineopt.h`, `HessianFreq` in `localopt/localopt.h`, and the results of the analysis are in `gLoc.vib`. `NumHessian` is documented as 4N gradient evaluations that perturb X and restore it, and `HessianFreq` as leaving X equal to its input. Because of those two contracts, a timed loop can call either function again and again on the same vector without copying the start point on every pass, so the loop contains only the work I want to measure.

The figures are useful only if they belong to the same geometries as the whole runs. Today the LJ38 start is built inline in `BM_FineOptLJ38` and the LJ5 saddle is a literal inside `BM_IrcLJ5`, so a new benchmark would have to repeat both. I move them into `PerturbedLJ38` and `SaddleLJ5`, next to `PerturbedLJ13`, and let `StartOf` choose by atom count. The LJ38 helper keeps the spacing 1.1, the amplitude 0.05 and the caller's seed, and the saddle keeps its fifteen numbers digit for digit, so the existing benchmarks start from the points they start from now.

`StartOf` returns seed 1 for 38 atoms, which is the first seed of `DenseRange(1, 3)`. One seed is enough here, because the number of gradients in a Hessian depends on the number of variables and not on the seed. The random displacement changes how many Newton cycles a fine optimisation needs, which is why that benchmark runs three seeds. Any count other than 5 or 13 falls through to the 38-atom cluster. Only 5, 13 and 38 are registered, and the benchmarks take n from the size of the vector they receive, so the array sizes cannot disagree with the structure.

For 13 atoms the present benchmarks give the time of a whole fine optimisation and nothing smaller. With the new `BM_NumHessian`, the argument 13 gives n = 39, a matrix of 1521 entries and 156 gradients per iteration. For 38 atoms n is 114, the matrix has 12996 entries and there are 456 gradients per iteration. I report the gradients as an iteration-invariant rate, so the output shows gradients per second at each size. A slower potential evaluation then lowers that rate directly, and the rates at different sizes can be compared even though the counts differ.

The work vectors are allocated once, before the loop, and handed to the overload that takes them. The header describes `NumHessianWork` as something a caller keeps when it builds many Hessians, and a loop of Hessians is exactly that case. The shorter overload probably allocates its own vectors on each call, which would mix allocation into the small 5-atom figure. I call `Size(n)` myself, because the header does not say whether `NumHessian` does so, and sizing the vectors up front is harmless either way.

`BM_HessianFreq` runs at the same three sizes, so its time minus that of `BM_NumHessian` roughly gives the cost of the projection and the eigen-solver. It reports the two ends of `gLoc.vib.Freq`, which is ascending with negative values for imaginary modes. These play the part that `NimFwd` and `NimRev` play for the IRC: they show that a faster run still computes the same thing. At the LJ5 saddle the lowest value should be negative, since an IRC needs an imaginary mode to start from. The perturbed clusters are not stationary points, so their values serve only as fixed reference numbers.

For the IRC I use `gLoc.vib.nAnalyses`, which counts the analyses made since the state was reset. The call before the loop raises it as well, so I read the count after that call and report the difference averaged over the iterations. The result is probably 2, one analysis for each path end, but the benchmark reports the count instead of assuming it. Multiplied by the 5-atom time of `BM_HessianFreq`, it gives the share of an IRC run that goes into frequencies.

I considered timers inside `TimeFineOpt` and `BM_IrcLJ5` instead. `FineOpt` and `IrcFollow` are single calls from here, so splitting their time would need hooks in the library for the sake of a benchmark. Pausing and resuming the benchmark clock does not help either, because there is no point inside those calls where this code has control. Timing the building blocks separately leaves the program alone.

A check should run all the benchmarks once and confirm three things. The names `BM_FineOptLJ38/1` to `/3` and `BM_IrcLJ5` are still there, with their old counters at unchanged values. The new ones appear with the arguments 5, 13 and 38. The lowest frequency at 5 atoms is negative, and the IRC's analysis count does not depend on the number of iterations.

@@ -1,5 +1,6 @@
 // Fine optimisation of Lennard-Jones minima (Newton steps on the numerical
-// Hessian) and IRC following from a saddle point.
+// Hessian) and IRC following from a saddle point; the numerical Hessian and
+// the vibrational analysis timed alone at the same start points.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +26,26 @@
   std::vector<double> x = testing_lj::Icosahedron13(1.1);
   for (size_t k = 0; k < x.size(); ++k) x[k] += 0.05 * std::sin(7.0 * (k + 1.0));
   return x;
+}
+
+// The LJ38 truncated octahedron with every coordinate moved by up to 0.05 A
+// at random.
+std::vector<double> PerturbedLJ38(unsigned seed) {
+  return testing_lj::Perturbed(testing_lj::TruncatedOctahedron38(1.1), seed, 0.05);
+}
+
+// The square-pyramid saddle of LJ5.
+std::vector<double> SaddleLJ5() {
+  return {0.5563099196,  0.5563099196,  -0.1601199047, -0.5563099196, 0.5563099196,
+          -0.1601199047, 0.5563099196,  -0.5563099196, -0.1601199047, -0.5563099196,
+          -0.5563099196, -0.1601199047, 0.0,           0.0,           0.6404796186};
+}
+
+// The start point with nat atoms: 5, 13 or 38 (seed 1).
+std::vector<double> StartOf(int nat) {
+  if (nat == 5) return SaddleLJ5();
+  if (nat == 13) return PerturbedLJ13();
+  return PerturbedLJ38(1);
 }
 
 // FineOpt from x0 timed, its monitor file discarded; then once more with the
@@ -59,21 +80,47 @@
 void BM_FineOptLJ13(benchmark::State& state) { TimeFineOpt(state, PerturbedLJ13(), static_cast<int>(state.range(0))); }
 BENCHMARK(BM_FineOptLJ13)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The LJ38 truncated octahedron with every coordinate moved by up to 0.05 A
-// at random. Arg: the seed.
+// Arg: the seed.
 void BM_FineOptLJ38(benchmark::State& state) {
-  TimeFineOpt(
-      state, testing_lj::Perturbed(testing_lj::TruncatedOctahedron38(1.1), static_cast<unsigned>(state.range(0)), 0.05),
-      0);
+  TimeFineOpt(state, PerturbedLJ38(static_cast<unsigned>(state.range(0))), 0);
 }
 BENCHMARK(BM_FineOptLJ38)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// One numerical Hessian, 4N gradients for N variables. Arg: the atoms.
+void BM_NumHessian(benchmark::State& state) {
+  std::vector<double> X = StartOf(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(X.size());
+  testing_lj::LoadLJCluster(n / 3, X);
+  std::vector<double> H(X.size() * X.size());
+  NumHessianWork work;
+  work.Size(n);
+  for (auto _ : state) {
+    NumHessian(n, X.data(), H.data(), work);
+    benchmark::DoNotOptimize(H[0]);
+  }
+  state.counters["gradients"] = benchmark::Counter(4.0 * n, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_NumHessian)->Arg(5)->Arg(13)->Arg(38)->Unit(benchmark::kMillisecond);
+
+// One vibrational analysis: the Hessian, its frequencies and normal modes.
+// Arg: the atoms.
+void BM_HessianFreq(benchmark::State& state) {
+  std::vector<double> X = StartOf(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(X.size());
+  testing_lj::LoadLJCluster(n / 3, X);
+  for (auto _ : state) {
+    HessianFreq(n, X.data());
+    benchmark::DoNotOptimize(gLoc.vib.Freq[0]);
+  }
+  state.counters["Fmin"] = gLoc.vib.Freq.front();  // cm-1, negative = imaginary
+  state.counters["Fmax"] = gLoc.vib.Freq.back();
+}
+BENCHMARK(BM_HessianFreq)->Arg(5)->Arg(13)->Arg(38)->Unit(benchmark::kMillisecond);
 
 // Both IRC paths of the square-pyramid saddle of LJ5 with their end-point
 // frequencies (default step 0.2).
 void BM_IrcLJ5(benchmark::State& state) {
-  const std::vector<double> x0 = {0.5563099196,  0.5563099196,  -0.1601199047, -0.5563099196, 0.5563099196,
-                                  -0.1601199047, 0.5563099196,  -0.5563099196, -0.1601199047, -0.5563099196,
-                                  -0.5563099196, -0.1601199047, 0.0,           0.0,           0.6404796186};
+  const std::vector<double> x0 = SaddleLJ5();
   testing_lj::LoadLJCluster(5, x0);
   StrRec& r = gCtl.store.rec();
   r.IrcDir = 2;
@@ -82,10 +129,13 @@
   r.IrcStep = 0.2;
   std::vector<double> X = x0;
   HessianFreq(15, X.data());
+  const int nBefore = gLoc.vib.nAnalyses;  // the analysis at the saddle is not timed
   for (auto _ : state) {
     IrcFollow(15, X.data());
     benchmark::DoNotOptimize(r.IrcNimFreqRev);
   }
+  state.counters["analyses"] =
+      benchmark::Counter(gLoc.vib.nAnalyses - nBefore, benchmark::Counter::kAvgIterations);  // per IrcFollow
   state.counters["NimFwd"] = r.IrcNimFreqFwd;
   state.counters["NimRev"] = r.IrcNimFreqRev;
 }
